Several cases in the entity tree tests can pass although the behaviour they name is wrong. The group set-up throws away the result of marking each member. The 50,000-deep chain is checked at a few entities, so survivors of the recursive despawn or a wrong order in the middle go unseen. The cases about links do not show that an unrelated link stays unmarked and unaltered, or that an outside source is marked as changed. The subtree case has no group members and does not confirm that the orphan sweep finds nothing. Please make these checks catch such faults.

The trouble in these tests is not a wrong expectation but expectations that are too narrow for what the cases claim. A test like that is worse than a missing one, because a green run suggests that the behaviour is covered. I want each affected case to fail when the thing in its name goes wrong, without changing what any case expects of a correct program.

I start with the fixture, because every group case depends on it. The `members` helper inserts a `GroupMember` on each entity and casts the result to void, while the insert of the `GroupMembers` list on the group is asserted. So one half of the relation is checked and the other half is not, although the comment says the helper writes both sides.

Take `members(g, {a, b})` with `b` already dead. Today the insert on `b` returns an error that nobody reads, and the list on `g` still names `b`. A despawn case that then expects `b` not to be alive is satisfied without the walk having done anything to it. With the result asserted, the helper records a fatal failure and prints `b` through `debug_string`.

A fatal assertion in a void helper leaves only that helper, so the calling test keeps running after such a failure. I accept that here: the test is already marked as failed, and `parent` works the same way. Throwing from the helper would stop the test as well, but it would bring a second error style into the fixture for little gain.

The deep chain has the widest gap. For the recursive walk it keeps only `root` and `at`, the two ends, and checks that both are dead. If `despawn_recursive` removed those two and left all 49,998 entities between them alive, both expectations would still hold. The entities in between cannot even be checked, because the loop does not keep them.

The fix is to keep the second chain in a vector, as the first one is kept, and check each element. Since both chains are built the same way, I move the building into a fixture helper called `chain_of` and use it twice. Entity i still hangs under entity i - 1, so the comment about the deepest entity coming first in post-order moves along with the code and stays true.

The collected tree of the first chain has the same weakness in a milder form. The size, the first entity and the last entity are checked. Suppose the walk emits `chain[49997]` at position 1 and `chain[49998]` at position 2, the reverse of what post-order demands. The size is still 50,000 and both ends are right, so the case passes today. Comparing `tree[i]` with `chain[kDeep - 1 - i]` fails at i = 1, and it includes the two end checks as i = 0 and i = 49,999.

For the cut in the middle, three entities are looked at: 25,000, 25,001 and the last. A survivor further down would probably show up later, since the orphan sweep is expected to make exactly `kDeep / 2` changes, but the failure would then point at the sweep and not at the cut. One loop that expects `alive` to equal `i <= kDeep / 2` puts the failure where it belongs and names the index. It also covers the entities above the cut, which have to stay.

These loops use ASSERT rather than EXPECT. With 50,000 entities a broken walk could otherwise print tens of thousands of failures, and the first index is the useful one. The extra cost is a comparison or a liveness lookup per entity, which is small beside building the chains.

Next come the links. In the case that strips links to a removed entity, the tracker is emptied first and the two sources are then found in the set for `EntityLink`. `plain`, whose link goes to a web page, is only checked for still having the component. If the despawn marked every link as changed, the case would pass, so I also expect `plain` not to be in that set.

The same question arises in two more cases, so I put the lookup into a small helper, `link_changed`. `tracker_set_for_type` returns a pointer that may be null, and the helper treats null as no change. For the two sources this keeps the strength of the present pair of checks, because a missing set makes the helper return false and the expectation fail. For an entity that must not be marked, a missing set is a correct outcome and must not be an error.

In the case with a source inside the tree, `outside` loses its link but nothing checks that the loss is recorded. Asking the tracker right away would prove nothing, because inserting the link on `outside` has already marked it. The tracker therefore has to be emptied between that insert and the despawn. The case without a `LinkIndex` says it touches no links, yet it only checks that the component exists. There I compare the URL with the one put in and expect no mark, again after emptying the tracker.

The subtree case says that the whole subtree goes and no orphans are left. Its relations are all `Parent` edges, although `despawn_with_children` is documented to take the group members of each child's subtree too. Making `child` a group with one member covers that. I leave out a member of `root` itself, since the function works from the entities whose `Parent` names the root. For the second claim, the present lines run the sweep and look only at `root` and `other`. Comparing `change_count` before and after shows whether the sweep did anything. The deep case already relies on one change per removed orphan and none besides, so an idle sweep should leave the count alone.

All of this has to hold for the program as it stands, and I derive each new expectation from documented behaviour: post-order with each entity once, sources recorded as changed in `EntityLink`, links stripped only when an index exists, and members removed along with their group. The includes can stay as they are, because the helpers need nothing beyond what the fixture already uses.

@@ -64,10 +64,27 @@
   // A failed ASSERT leaves just this helper, not the test that called it.
   void parent(Entity child, Entity of) { ASSERT_TRUE(world.insert(child, Parent{of})); }
   // Writes both sides of the relation: GroupMember on each entity and the list on the group. The
-  // loop comes first because the list is moved away afterwards.
+  // loop comes first because the list is moved away afterwards. Both sides are asserted, since a
+  // case with a half-built group could pass for the wrong reason.
   void members(Entity group, std::vector<Entity> list) {
-    for (const Entity m : list) (void)world.insert(m, GroupMember{group});
+    for (const Entity m : list) ASSERT_TRUE(world.insert(m, GroupMember{group})) << m.debug_string();
     ASSERT_TRUE(world.insert(group, GroupMembers{std::move(list)}));
+  }
+  // A chain by Parent: entity i hangs under entity i - 1, so back() is the deepest and comes first
+  // in post-order.
+  std::vector<Entity> chain_of(std::size_t length) {
+    std::vector<Entity> out{spawn()};
+    while (out.size() < length) {
+      const Entity next = spawn();
+      parent(next, out.back());
+      out.push_back(next);
+    }
+    return out;
+  }
+  // Whether the tracker has e's link as changed. Without a set for the type no link has changed.
+  bool link_changed(Entity e) const {
+    const auto* changed = world.tracker().tracker_set_for_type(tarvel::ecs::component_id<EntityLink>());
+    return changed != nullptr && changed->contains(e);
   }
   std::vector<Entity> collect(Entity e) {
     std::vector<Entity> out;
@@ -148,11 +165,10 @@
   for (const Entity s : {s1, s2}) {
     EXPECT_TRUE(world.alive(s));
     EXPECT_FALSE(world.has<EntityLink>(s));
-    const auto* changed = world.tracker().tracker_set_for_type(tarvel::ecs::component_id<EntityLink>());
-    ASSERT_NE(changed, nullptr);
-    EXPECT_TRUE(changed->contains(s));
+    EXPECT_TRUE(link_changed(s));
   }
   EXPECT_TRUE(world.has<EntityLink>(plain));
+  EXPECT_FALSE(link_changed(plain));
   EXPECT_TRUE(index.links.empty());
   EXPECT_TRUE(index.backlinks.empty());
 }
@@ -167,10 +183,13 @@
   // the text x is enough for the component below.
   tarvel::core::link_index_set(index, outside, source);
   ASSERT_TRUE(world.insert(outside, EntityLink{"x"}));
+  // The insert has marked outside already; only a mark made by the despawn counts below.
+  world.tracker() = {};
   tarvel::core::despawn_entity_tree(world, registry, g);
   for (const Entity e : {g, target, source}) EXPECT_FALSE(world.alive(e));
   EXPECT_TRUE(world.alive(outside));
   EXPECT_FALSE(world.has<EntityLink>(outside));
+  EXPECT_TRUE(link_changed(outside));
   EXPECT_TRUE(index.links.empty());
   EXPECT_TRUE(index.backlinks.empty());
 }
@@ -180,24 +199,35 @@
   members(g, {a});
   // The URL names a, yet the link survives: without an index linked is not found, and the despawn
   // does not create one.
-  ASSERT_TRUE(world.insert(linked, EntityLink{"/board/b?entity_id=" + std::to_string(a.to_bits())}));
+  const std::string url = "/board/b?entity_id=" + std::to_string(a.to_bits());
+  ASSERT_TRUE(world.insert(linked, EntityLink{url}));
+  world.tracker() = {};
   tarvel::core::despawn_entity_tree(world, registry, g);
   EXPECT_FALSE(world.alive(g));
   EXPECT_FALSE(world.alive(a));
-  EXPECT_TRUE(world.has<EntityLink>(linked));
+  // Untouched means the same URL and no mark, not just that some link is still there.
+  const auto* link = world.get<EntityLink>(linked);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->url, url);
+  EXPECT_FALSE(link_changed(linked));
   EXPECT_EQ(world.resources().get<LinkIndex>(), nullptr);
 }
 
 TEST_F(EntityTreeTest, DespawnWithChildrenRemovesTheWholeSubtreeLeavingNoOrphans) {
   const Entity root = spawn(), child = spawn(), grandchild = spawn(), great = spawn(), other = spawn();
+  const Entity member = spawn();
   parent(child, root);
   parent(grandchild, child);
   parent(great, grandchild);
+  members(child, {member});  // no Parent of its own: it goes as a member of child
   tarvel::core::despawn_with_children(world, root);
   EXPECT_TRUE(world.alive(root));
   EXPECT_TRUE(world.alive(other));
-  for (const Entity e : {child, grandchild, great}) EXPECT_FALSE(world.alive(e));
+  for (const Entity e : {child, grandchild, great, member}) EXPECT_FALSE(world.alive(e));
+  // No orphans are left, so the sweep has nothing to despawn and changes nothing.
+  const auto changes = world.change_count();
   tarvel::core::despawn_orphans(world);
+  EXPECT_EQ(world.change_count(), changes);
   EXPECT_TRUE(world.alive(root));
   EXPECT_TRUE(world.alive(other));
 }
@@ -247,23 +277,15 @@
 // stack of the walk's own.
 TEST_F(EntityTreeTest, AFiftyThousandDeepChainIsWalkedWithoutTheCallStack) {
   constexpr std::size_t kDeep = 50'000;
-  std::vector<Entity> chain{spawn()};
-  // Entity i hangs under entity i - 1, so chain.back() is the deepest and comes first in
-  // post-order.
-  for (std::size_t i = 1; i < kDeep; ++i) {
-    chain.push_back(spawn());
-    parent(chain.back(), chain[i - 1]);
-  }
+  const std::vector<Entity> chain = chain_of(kDeep);
   const auto tree = collect(chain.front());
   ASSERT_EQ(tree.size(), kDeep);
-  EXPECT_EQ(tree.front(), chain.back());
-  EXPECT_EQ(tree.back(), chain.front());
-
-  // The middle, 25000, stays as the root of the cut; 25001 to 49999 go.
+  // Each entity comes right before its parent, so the tree is the chain read backwards.
+  for (std::size_t i = 0; i < kDeep; ++i) ASSERT_EQ(tree[i], chain[kDeep - 1 - i]) << i;
+
+  // The middle, 25000, stays as the root of the cut, as does all above it; 25001 to 49999 go.
   tarvel::core::despawn_with_children(world, chain[kDeep / 2]);
-  EXPECT_TRUE(world.alive(chain[kDeep / 2]));
-  EXPECT_FALSE(world.alive(chain[kDeep / 2 + 1]));
-  EXPECT_FALSE(world.alive(chain.back()));
+  for (std::size_t i = 0; i < kDeep; ++i) ASSERT_EQ(world.alive(chain[i]), i <= kDeep / 2) << i;
 
   ASSERT_TRUE(world.world_despawn(chain.front()));
   // Read after the manual despawn, so that one is not counted. The orphans are chain[1] to
@@ -275,16 +297,10 @@
   EXPECT_EQ(world.change_count() - changes, kDeep / 2);
 
   // The first chain is gone by now, so the recursive walk needs one of its own.
-  const Entity root = spawn();
-  Entity at = root;
-  for (std::size_t i = 1; i < kDeep; ++i) {
-    const Entity next = spawn();
-    parent(next, at);
-    at = next;
-  }
-  tarvel::core::despawn_recursive(world, root);
-  EXPECT_FALSE(world.alive(root));
-  EXPECT_FALSE(world.alive(at));
+  const std::vector<Entity> second = chain_of(kDeep);
+  tarvel::core::despawn_recursive(world, second.front());
+  // Checked one by one: with the two ends alone, a survivor in between would go unseen.
+  for (std::size_t i = 0; i < kDeep; ++i) ASSERT_FALSE(world.alive(second[i])) << i;
 }
 
 }  // namespace
